The LISP console keeps no usable record of what was evaluated. The transcript echo is trimmed, prefixed and indented, so once the editor text has been replaced, an earlier input cannot be copied back as it was.

Let the user step through earlier inputs in the editor with Ctrl+Up and Ctrl+Down. Inputs whose evaluation fails must be included. Stepping forward past the newest one should bring back the text being written before the stepping began. A recall should be undoable, and the placeholder should mention the keys. The latest 200 inputs are enough, and an immediate repeat counts once.

When the user evaluates something, `evaluate` writes an echo to the transcript and passes `text` to the callback. After that call the console keeps no copy of `text`. The editor still holds its contents, but as soon as the user replaces them, the echo is the remaining trace of the earlier input.

The echo is made for reading, not for reuse. It is built from `text.trimmed()`, each line break is followed by two extra spaces, and the whole is printed behind `> `. The input "(setq a 1)\n(princ a)" therefore appears as "> (setq a 1)" and then "  (princ a)". Copying that back means deleting the prompt and the indentation by hand. Inside a multi-line string literal the two added spaces would even change the value.

I could reverse the echo by parsing the transcript, but that is the wrong source. Trimmed blanks cannot be restored, and a script can print a line that itself starts with `> `. The reliable source is `text` at the moment it is about to run, so I record it there, unmodified, next to the echo.

The record is made before `m_evaluate(text)` is called, not after it. An input that fails is the one the user most often wants back for a correction, so success must not be a condition. It also means the entry exists already if the user presses the recall key while a long evaluation is processing events.

The state consists of a list of entries, a position in that list and a draft. I put it in a small file-local class, `InputHistory`, instead of spreading three more members over `OvLispConsole`. The object is a child of the editor, so the editor deletes it, and `evaluate` and `eventFilter` both find it by its object name. The alternative of dynamic properties on the editor would work too, but every access would then go through a `QVariant`, and the stepping rules would have no home of their own.

Looking the object up with `findChild<QObject*>` and then using `static_cast` is safe here because the constructor creates exactly one object under that name, directly below the editor. I restrict the search to direct children, so the lookup does not go deeper into the editor's object tree.

Stepping back has one trap. Right after a whole-text run the editor still holds the newest entry. A plain step to that entry would replace the text with itself, and the key would seem dead. `previous` therefore skips entries that equal the current text. With the entries "(princ 1)" and "(princ 2)" and "(princ 2)" still in the editor, the first Ctrl+Up gives "(princ 1)". Today the same key press goes to the editor and recalls nothing.

The draft covers the opposite direction. Suppose "(foo)" has been evaluated and the user is now writing "(defun bar". Ctrl+Up saves "(defun bar" and shows "(foo)", and Ctrl+Down shows "(defun bar" again. The draft is stored only when stepping starts from the end of the list, so moving further back does not overwrite it with an older entry. If there is nothing older to show, `previous` returns before it touches the draft or the position.

Evaluating a selection needs no special case. If the editor holds "(foo)\n(bar)" and only "(foo)" is selected and evaluated, the entry is "(foo)". Ctrl+Up then shows "(foo)" alone, and the full two-line text has become the draft, so Ctrl+Down restores it. The selection itself is not restored, which I find acceptable.

A user may also recall an entry, change it and step on without evaluating it. I do not want to write such changes back into the list, because the list would then no longer say what was evaluated. Instead, the text is replaced through a `QTextCursor` that selects the document and inserts over it. This is one undoable step, whereas `setPlainText` would clear the undo history. Ctrl+Z therefore brings back the changed text, and it also reaches an old draft after a recalled entry has been evaluated.

The keys belong in `eventFilter`, where Ctrl+Return is already intercepted for the same editor. I require Control without other modifiers, so Ctrl+Shift+Up still goes to the editor. `Qt::KeypadModifier` is masked out first, because some platforms set it for ordinary arrow keys, and an exact comparison would then fail. Both keys are consumed even when there is nothing to step to, so the editor does not react differently at the ends of the list. Whatever the editor does with plain Ctrl+Up today is given up. On macOS that is probably a jump to the start of the document, which seems a fair price for the recall.

The list has to be bounded, since each entry may be a long script and the console can stay open all day. I keep 200 entries and drop the oldest one beyond that. Evaluating the same text twice in a row adds no second entry, because repeated Ctrl+Return on one script would otherwise push out everything else. The same text evaluated again after something different does get a new entry, since the order of work matters when stepping back. In either case the position returns to the end of the list.

Files run through the load callback are left out, because the editor never held their text. The transcript is not touched by any of this, so the tests that compare `console->transcript()` with expected output keep their results. The placeholder gains the two new keys, since nothing else in the window would tell the user that they exist.

A test should set the text through `editor()`, evaluate twice with different inputs and send Ctrl+Up and Ctrl+Down as key events. It should check the exact text after each step, including a multi-line input with leading blanks, which must come back without the `> ` prompt or the indentation. Further cases are an evaluator that returns a failed result, a draft that returns after stepping forward, an immediate repeat, and one undo after a recall. It should also confirm that the transcript is the same before and after stepping.

@@ -4,7 +4,8 @@
  * transcript then takes what the script prints through print, then the result via show. m_running
  * is set around each callback, so a second Evaluate or Load during a run is dropped and isRunning
  * tells the host to mirror its own output here. m_atLineStart tracks whether the transcript ends
- * in a line break, so each echo and result starts on a fresh line.
+ * in a line break, so each echo and result starts on a fresh line. Evaluated texts are also kept
+ * unchanged in an InputHistory, and Ctrl+Up and Ctrl+Down in the editor step through them.
  */
 #include "OvLispConsole.h"
 
@@ -17,7 +18,83 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The evaluated texts, oldest first, and the place among them while the user steps through. It is
+// a child of the editor, so it goes away with the editor and can be found again through it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
+        setObjectName(name());
+    }
+
+    // The history that the console's constructor gave to this editor.
+    static InputHistory* of(const QPlainTextEdit* editor) {
+        return static_cast<InputHistory*>(
+            editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& text) {
+        // Running the same text again and again takes up only one entry.
+        if (m_entries.isEmpty() || m_entries.constLast() != text)
+            m_entries.append(text);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+    void previous() {
+        const QString current = m_editor->toPlainText();
+        qsizetype target = m_position - 1;
+        // After a run the editor still holds the newest entry, and a step to the same text would
+        // look as if the key did nothing.
+        while (target >= 0 && m_entries.at(target) == current)
+            --target;
+        if (target < 0)
+            return;
+        // Only a step away from the end leaves text that next has to bring back.
+        if (m_position == m_entries.size())
+            m_draft = current;
+        m_position = target;
+        replaceText(m_entries.at(m_position));
+    }
+
+    void next() {
+        if (m_position >= m_entries.size())
+            return;
+        const QString current = m_editor->toPlainText();
+        ++m_position;
+        while (m_position < m_entries.size() && m_entries.at(m_position) == current)
+            ++m_position;
+        // Past the newest entry comes the text that was there before the stepping began.
+        replaceText(m_position < m_entries.size() ? m_entries.at(m_position) : m_draft);
+    }
+
+private:
+    static constexpr int maxEntries = 200;
+
+    static QString name() { return QStringLiteral("lispHistory"); }
+
+    void replaceText(const QString& text) {
+        // Goes through a cursor because setPlainText would clear the undo history.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_editor;
+    QStringList m_entries;
+    QString m_draft;
+    // Equal to the number of entries while the user is not stepping.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 OvLispConsole::OvLispConsole(QWidget* parent)
     : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_transcript(new QPlainTextEdit(this)),
@@ -30,7 +107,8 @@
     m_editor->setObjectName(QStringLiteral("lispInput"));
     m_editor->setAccessibleName(tr("LISP to evaluate"));
     m_editor->setFont(mono);
-    m_editor->setPlaceholderText(tr("(princ \"Hello\")  ; Ctrl+Return evaluates"));
+    m_editor->setPlaceholderText(
+        tr("(princ \"Hello\")  ; Ctrl+Return evaluates, Ctrl+Up and Ctrl+Down recall"));
     // Tab moves the focus out of the editor instead of typing a tab character.
     m_editor->setTabChangesFocus(true);
 
@@ -51,6 +129,8 @@
     connect(m_clearButton, &QPushButton::clicked, m_transcript, &QPlainTextEdit::clear);
     // The editor takes Ctrl+Return as a line break before any shortcut sees it.
     m_editor->installEventFilter(this);
+    // Owned by the editor; evaluate fills it and eventFilter steps through it.
+    new InputHistory(m_editor);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_evaluateButton);
@@ -103,6 +183,9 @@
     QString echo = text.trimmed();
     echo.replace(u'\n', QStringLiteral("\n  "));
     print(QStringLiteral("> %1\n").arg(echo));
+    // Remembered before the run, so that a text that fails can be recalled and corrected. The
+    // echo would not do for that, as it is trimmed and indented.
+    InputHistory::of(m_editor)->remember(text);
     m_running = true;
     const Result result = m_evaluate(text);
     m_running = false;
@@ -151,6 +234,18 @@
 bool OvLispConsole::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too, so it is ignored.
+        const bool controlOnly =
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (controlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            InputHistory* history = InputHistory::of(m_editor);
+            if (key->key() == Qt::Key_Up)
+                history->previous();
+            else
+                history->next();
+            // Consumed even at either end of the history, so the keys always mean the same.
+            return true;
+        }
         // Both the main Return key and the keypad Enter count, with Control held.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
